The exceptions view tests click rows, but never while a filter narrows the list. With a department chosen, a row number no longer matches the exception's place in the full list. If the view ever looked up a clicked row in the full list, the clerk would see another person's details or settle the wrong exception, and these tests would still pass. Please cover a click on a row of a list narrowed by department: the details pop-up and the view's selection must both belong to the exception shown in that row. The existing checks stay as they are.

The two tests that click a row both take a row number from the model, scroll the table to it and send a mouse click to the centre of a cell. One clicks the Name column and then checks the details pop-up. The other clicks the Date column and then presses the 请假 button. Neither sets a filter before its click, so in both tests the row number is also the exception's position in the full list.

That coincidence is the gap. ExceptionsModel offers two ways to reach an exception: exceptions() returns the full list, and exception(row) returns the one shown in a row. Without a filter the two agree for every row. A click handler or a selectedExceptions() that indexed the full list by the row number would therefore behave correctly in the present tests and go wrong only once a clerk narrows the list. The consequence would be serious, because the settle buttons act on the selected rows.

The new test has to make the two numberings differ for certain, without resting on how the example month happens to be sorted. Filtering by 早退 and clicking the first row would depend on the first exception not being an early leave. I take the last exception of the full list instead and filter by its department. Provided the filter keeps the list order, that exception is the last row shown. As soon as the filter hides at least one exception, its row number is smaller than its index in the full list.

As an illustration, suppose the full list holds 30 exceptions and the chosen department has 12 of them. The clicked row is then 11, while the same exception has index 29 in exceptions(). Under the present tests a click on row 11 of the full list means index 11 in either numbering, so a mix-up stays hidden. In the new test the right answer is the exception at index 29, and a lookup in the full list would return the one at index 11, which fails the comparison of the selection. The real counts do not matter, because the test reads them from the model and only requires row to be below all.size() - 1.

The preconditions deserve checks of their own, so that the test cannot pass without having filtered anything. findText must return an index above 0, since index 0 of the department box stands for no department filter and -1 means the department is not offered. The test then requires that the list did get shorter, and that the last row shown really is the exception it expects. I expect these to hold for the example sheet, because the existing department filter check probably already needs exceptions from more than one department.

After the click I compare the pop-up's title with the person's name, look for the date in its text, and compare selectedExceptions() with a list of that one exception. The selection is the strictest of these, since it compares the whole exception, while the title alone could match a neighbouring row of the same person. I leave the pop-up's entry list to the test that picks a late arrival with photos. The last exception can be of any kind, and the purpose here is which row is resolved, not how each kind is laid out.

A third test that clicks a row would mean a third copy of the scroll and click sequence, so I move it into a small helper, clickRow, beside the other file-local helpers. It takes the table, the row and the column, and builds its indexes from table->model(). That is the same model the tests use already, because visualRect gives a usable rectangle only for an index of the table's own model. The helper still scrolls to column 0 first, exactly as both tests do now, so the two existing clicks land where they land today. The comment explaining why the scroll comes first moves along with it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The local table variable disappears from both existing tests, because it only served the click. The new case needs its own private slot declaration so that the test runner finds it, and I place it directly after the test for a clicked row, where a reader would look for it.

@@ -40,6 +40,17 @@
             return r;
     }
     return -1;
+}
+
+// Clicks the cell at the given row and column of the table with the left mouse button.
+void clickRow(QTableView *table, int row, int column)
+{
+    const QAbstractItemModel *model = table->model();
+    // Scrolling first puts the row inside the viewport, so visualRect gives a point the click can
+    // hit.
+    table->scrollTo(model->index(row, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table->visualRect(model->index(row, column)).center());
 }
 
 // The grid's 迟到 and 早退 tooltips give the minutes of the whole calendar
@@ -87,6 +98,7 @@
     void viewListsTheRunsExceptions();
     void filtersNarrowTheList();
     void clickedRowShowsItsEntryWithPhotos();
+    void clickedRowOfAFilteredListIsTheOneShown();
     void gridTooltipsGiveTheMinutes();
     void settledExceptionDisappearsAndIsKept();
 
@@ -229,12 +241,7 @@
     }
     QVERIFY(row >= 0);
     const MonthException e = *model->exception(row);
-    QTableView *table = view->tableView();
-    // Scrolling first puts the row inside the viewport, so visualRect gives a point the click can
-    // hit.
-    table->scrollTo(model->index(row, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(model->index(row, ExceptionsModel::Name)).center());
+    clickRow(view->tableView(), row, ExceptionsModel::Name);
     PersonDetailsPopup *popup = w.shownResults()->detailsPopup();
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->title(), e.name);
@@ -243,6 +250,33 @@
     // click also makes that exception the view's whole selection.
     QCOMPARE(popup->entries(), (QList<DetailEntry>{{e.text, e.photoPart}}));
     QCOMPARE(view->selectedExceptions(), QList<MonthException>{e});
+}
+
+void TestExceptionsView::clickedRowOfAFilteredListIsTheOneShown()
+{
+    MainWindow &w = importExample();
+    w.showExceptions(true);
+    ExceptionsView *view = w.exceptionsView();
+    const ExceptionsModel *model = view->model();
+    const QList<MonthException> all = model->exceptions();
+    QVERIFY(!all.isEmpty());
+    // Filtered by its own department, the last exception stays the last row, but its row number
+    // no longer is its index in the full list.
+    const MonthException last = all.constLast();
+    auto *department = m_fixture->find<QComboBox>(QStringLiteral("异常部门"));
+    const int choice = department->findText(last.department);
+    QVERIFY(choice > 0);
+    department->setCurrentIndex(choice);
+    const int row = model->rowCount() - 1;
+    QVERIFY(row >= 0 && row < all.size() - 1);
+    QVERIFY(*model->exception(row) == last);
+
+    clickRow(view->tableView(), row, ExceptionsModel::Name);
+    PersonDetailsPopup *popup = w.shownResults()->detailsPopup();
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->title(), last.name);
+    QVERIFY(popup->text().contains(last.date));
+    QCOMPARE(view->selectedExceptions(), QList<MonthException>{last});
 }
 
 void TestExceptionsView::gridTooltipsGiveTheMinutes()
@@ -282,10 +316,7 @@
     const int successes = int(m_fixture->messages.texts().count(QStringLiteral("签到数据导入成功！")));
 
     // Two clicks: the row, then "请假" (事假, the kind offered first).
-    QTableView *table = view->tableView();
-    table->scrollTo(model->index(row, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(model->index(row, ExceptionsModel::Date)).center());
+    clickRow(view->tableView(), row, ExceptionsModel::Date);
     auto *leave = m_fixture->find<QPushButton>(QStringLiteral("请假按钮"));
     QVERIFY(leave->isEnabled());
     QVERIFY(!m_fixture->find<QPushButton>(QStringLiteral("补卡按钮"))->isEnabled());
